When damaged pages cut a table into several pieces, the salvage can leave readable rows behind. Once a probe lands in a readable stretch, rows just below it depend on later probes, and the probe budget can run out in dead rowids before they happen. A row found through the key index brings back that row alone, even if its neighbours are intact but unlisted. A player then loses settings or records that are still on disk. A single hit in a readable stretch should recover the whole stretch, and one wide dead area should not use up the entire search.

The recovery starts with a forward and a backward scan. If the forward scan hits an error, Search halves the rowids between the last row of the forward scan and the first row of the backward one. Only after that does Read collect the key index and look up the listed rowids that are still missing. The two sources never help each other: the search runs without knowing what the index lists, and an index lookup reads exactly one rowid.

The first weakness is the direction of a probe. Search takes a range (lo, hi), reads upwards from its middle, and pushes (lo, mid) whatever happened. If the middle falls inside a readable run, the rows above it come back at once, but those below it wait for further halving of (lo, mid). Read errors lie in pages, and a page of the table holds neighbouring rowids, so rows just below a successful probe are very likely readable too.

The second weakness is the order. The lower half is pushed last and taken first, so the budget of 4096 goes to the lowest rowids. Empty ranges of width below two also count against it, because they pass through the same loop. A dead stretch of n rowids therefore costs about 2n+1 turns, and roughly two thousand dead rowids are enough to end the search. Rowids in a save can probably spread far wider than its row count, since a replaced row normally gets a new and higher rowid.

Here is one example. The forward scan ends at 40, the backward scan starts at 100001, rows 50001 to 50100 are readable, the rest of the gap is dead, and the index gives nothing. Today the first middle is 50020, which brings back 50020 to 50100. The next range is (40, 50020), with its middle at 25030, which is dead. The search then descends into (40, 25030) and spends the whole budget there, so rows 50001 to 50019 are lost although they can be read.

The remedy is to read away from a probe in both directions. I add a descending twin of range_, named rangeBack_, and a function Split that reads upwards from a point to the end of its gap and downwards to its start. In the example the same first probe at 50020 now returns 50020 to 50100 going up and 50019 to 50001 going down. All 100 rows are kept after one split, and (40, 50001) and (50100, 100001) stay open.

Once one hit recovers a whole run, the key index becomes much more useful. It is ordered by key, so even an index that reads only partly probably names rowids scattered over many table pages. I therefore look up the listed rows before the search and split the gap around each one at its rowid. A listed rowid that lies outside any open gap still gets the single lookup it gets today, and the largest rowid is still left out there because rowid + 1 would overflow.

A second example shows the effect. The forward scan ends at 40, the backward scan starts at 30001, only rows 9001 to 9040 between them are readable, and the index yields just one entry in the gap, for rowid 9017. Today the middles 15020 and 7530 are both dead, the budget goes into (40, 7530), and the later lookup adds row 9017 alone. With the new order, the split at 9017 reads 9017 to 9040 upwards and 9016 to 9001 downwards, so all 40 rows come back.

The open ranges need a structure that can find the gap around a given rowid, which the present vector cannot do cheaply. A map from the lower end to the upper end does this with lower_bound, and it also gives the lowest gap directly. Both ends stay exclusive, as they are now. Open drops a gap narrower than two, so such empty ranges no longer use up budget.

For the search itself I divide the budget in two. The first half goes round the gaps in rowid order and splits each one once per round, so no gap waits for another to be exhausted. Starting from one dead gap, 2047 splits make eleven rounds, which leaves pieces of about 1/2048 of the original width. The second half takes the lowest gap first, as today. Every split gives up at least the rowid it probes, so 2048 splits can finish about 2048 dead rowids, which is as far as the present order gets with 4096 turns.

Going evenly round the gaps for the whole budget looks simpler, but it fails when the backward scan yields nothing. The gap then reaches up to the largest 64-bit integer, and eleven rounds of halving come nowhere near the low rowids where the rows are. The present descent copes with this, because repeated halving towards the lower end probes at distances that shrink by powers of two. I keep that property with Gallop, which probes at 1, 2, 4 and so on above the lower end before the search. It has to be explicit, because dead rowids named by the index may already have cut the gap into pieces. Gallop is limited to 63 probes outside the budget, and a probe that falls in no open gap does nothing.

Garbled pages deserve some care. The upward range checks its upper limit for each row, but on a page with disordered rowids the initial seek may return a row below the starting point. The highest rowid of a scan could then lie below the probe, and the new gap would overlap the one beneath it. Split therefore clamps with std::max and std::min, so the two remaining gaps always lie on either side of the probe. That also guarantees that each is narrower than the gap they came from.

I considered skipping the search when the index reads to its end, since every listed row has been looked up by then. I leave the search in, because a row missing from a damaged index can only be found through the table, and the budget limits the cost. The flags tableReadToTheEnd and indexReadToTheEnd are set from the same passes as before, so what counts as a known loss does not change.

The preferences and the keyed records both go through SalvageTable, and their results feed the copy and the summary line. Callers need no change, but they may see more rows kept and fewer keys reported lost. The cost per split rises to two statement runs where a probe now makes one, while the turns spent on empty ranges disappear. I accept that for a path that only runs on a damaged save.

Tests should build a table with widely spread rowids and damage chosen leaf pages, so that a readable run lies between two dead ones. One case should damage the index as well and expect the complete run, including rows below the first middle. Another should leave only some index entries readable and expect the unlisted neighbours of a listed row. A third should damage the last table page so that the backward scan gives nothing. Tables whose forward scan is clean should give the same rows and flags as now, because no gap is opened for them.

@@ -1,8 +1,9 @@
 /*
  * Recovers the readable rows of one table from a damaged SQLite database and writes them into a
  * fresh one. SalvageTable runs a TableReader, whose passes all fill one SalvagedTable: scans from
- * both ends, a search of the gap between them, then the key index and a lookup for the rows it
- * lists that are still missing. The result no longer needs the damaged connection, so CopySalvage
+ * both ends, the key index, a lookup for the rows it lists that are still missing, which takes
+ * their readable neighbours along, and a search of the gaps that are still open after that. The
+ * result no longer needs the damaged connection, so CopySalvage
  * can insert it elsewhere later. SalvageSummary words the outcome and takes the lost keys from
  * LostKeys.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-// Bisecting the rowids of a table whose pages are all gone finds nothing; this keeps the search to a
-// few milliseconds. A save holds a few hundred rows, so a search that still finds rows ends long
-// before it.
+// Splitting the gaps of a table whose pages are all gone finds nothing; the search stops after this
+// many splits. One half of them is shared evenly by all gaps, the other goes to the lowest rowids.
 constexpr int kProbeBudget = 4096;
 // A garbled page could make a scan go round; no save comes near this many rows.
 constexpr std::size_t kRowCeiling = 1'000'000;
@@ -34,7 +35,10 @@
         const std::string from = std::string(" FROM ") + table.name + " NOT INDEXED";
         forward_ = Prepare("SELECT " + columns + from + " ORDER BY rowid");
         backward_ = Prepare("SELECT " + columns + from + " ORDER BY rowid DESC");
-        range_ = Prepare("SELECT " + columns + from + " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+        const std::string between =
+            "SELECT " + columns + from + " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+        range_ = Prepare(between);
+        rangeBack_ = Prepare(between + " DESC");
         // SQLite names the index of a TEXT PRIMARY KEY so; it reads without the table's pages.
         const std::string index = std::string("SELECT rowid, ") + table.columns[0].name + " FROM " +
                                   table.name + " INDEXED BY sqlite_autoindex_" + table.name + "_1 ORDER BY " +
@@ -43,7 +47,7 @@
         indexBackward_ = Prepare(index + " DESC");
     }
     ~TableReader() {
-        for (sqlite3_stmt* stmt : {forward_, backward_, range_, indexForward_, indexBackward_})
+        for (sqlite3_stmt* stmt : {forward_, backward_, range_, rangeBack_, indexForward_, indexBackward_})
             sqlite3_finalize(stmt);
     }
     TableReader(const TableReader&) = delete;
@@ -53,25 +57,25 @@
         if (!range_) return;  // no such table, or one of another shape: nothing of it can be read
         Scan ahead = Rows(forward_);
         out_.tableReadToTheEnd = ahead.clean;
+        std::int64_t below = 0;
+        bool topUnknown = false;
         if (!ahead.clean) {
-            // If the forward scan ends after rowid 40 and the backward one after 90, the search
-            // covers 41 to 89. An end that gave no row is replaced by 0 or by the largest rowid.
+            // If the forward scan ends after rowid 40 and the backward one after 90, the first gap
+            // holds 41 to 89. An end that gave no row is replaced by 0 or by the largest rowid.
             Scan behind = Rows(backward_);
-            std::int64_t below = ahead.rows ? ahead.last : 0;
-            std::int64_t above = behind.rows ? behind.first : std::numeric_limits<std::int64_t>::max();
-            if (below < above) Search(below, above);
+            if (ahead.rows) below = ahead.last;
+            topUnknown = behind.rows == 0;
+            Open(below, topUnknown ? std::numeric_limits<std::int64_t>::max() : behind.first);
         }
         // The index can be damaged too, so it is read from both ends. Only the forward pass sets
         // the flag, since one pass that ends cleanly has seen the whole index.
         Keys(indexBackward_);
         out_.indexReadToTheEnd = Keys(indexForward_);
-        for (const auto& [rowid, key] : out_.indexedKeys) {
-            // The largest rowid is left out because rowid + 1 would overflow. The lookup adds
-            // nothing to indexedKeys, so the loop over it stays valid.
-            if (out_.rows.count(rowid) || rowid == std::numeric_limits<std::int64_t>::max()) continue;
-            Bind(range_, rowid, rowid + 1);
-            Rows(range_);
-        }
+        // The listed rows come before the search: each one that reads closes part of a gap, and the
+        // budget is left for what the index does not name.
+        LookUpIndexed();
+        if (topUnknown) Gallop(below);
+        Search();
     }
 
   private:
@@ -80,6 +84,10 @@
         int rows = 0;
         std::int64_t first = 0, last = 0;  // lowest and highest rowid it read
     };
+
+    // Stretches of rowids not read yet, lower end to upper end. Both ends are exclusive, and no two
+    // gaps overlap.
+    using Gaps = std::map<std::int64_t, std::int64_t>;
 
     // Gives null when the table, a column or the index is not there; Rows and Keys take null as a
     // scan that read nothing and did not finish.
@@ -92,9 +100,11 @@
         return stmt;
     }
 
-    static void Bind(sqlite3_stmt* stmt, std::int64_t from, std::int64_t to) {
+    // Runs range_ or rangeBack_ over the rowids from `from` up to, but not including, `to`.
+    Scan RowsBetween(sqlite3_stmt* stmt, std::int64_t from, std::int64_t to) {
         sqlite3_bind_int64(stmt, 1, from);
         sqlite3_bind_int64(stmt, 2, to);
+        return Rows(stmt);
     }
 
     bool Full() const { return out_.rows.size() + out_.indexedKeys.size() >= kRowCeiling; }
@@ -114,13 +124,13 @@
             Keep(stmt, rowid);
         }
         scan.clean = rc == SQLITE_DONE;
-        // Without the reset SQLite would refuse the next bindings of range_.
+        // Without the reset SQLite would refuse the next bindings of range_ and rangeBack_.
         sqlite3_reset(stmt);
         return scan;
     }
 
     // Keeps a row whole or not at all: one cell of the wrong type, NULL included, drops it. Rows
-    // has counted it by then, so Search still moves on past it.
+    // has counted it by then, so Split still moves on past it.
     void Keep(sqlite3_stmt* stmt, std::int64_t rowid) {
         std::vector<SalvagedCell> cells;
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
@@ -148,29 +158,88 @@
         out_.rows.emplace(rowid, std::move(cells));
     }
 
-    // Reads the rowids strictly between `below` and `above` by halves: a range that reads to its end
-    // is done, one that stops at damage is split again past the last row it gave.
-    void Search(std::int64_t below, std::int64_t above) {
-        // Both ends of a pair are exclusive. For (10, 20) mid is 15, and rowids 15 to 19 are read.
-        // If damage stops that after 16, (16, 20) stays open; if no row came at all, (15, 20)
-        // does, which gives up 15 itself. Either way the new range is narrower than the old one,
-        // so the search cannot repeat itself.
-        std::vector<std::pair<std::int64_t, std::int64_t>> open{{below, above}};
-        for (int probes = 0; !open.empty() && probes < kProbeBudget && !Full(); ++probes) {
-            auto [lo, hi] = open.back();
-            open.pop_back();
-            // Unsigned, because hi - lo can overflow a signed value when lo is negative and hi
-            // very large.
-            auto width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
-            if (hi <= lo || width < 2) continue;
-            auto mid = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + width / 2);
-            Bind(range_, mid, hi);
-            Scan scan = Rows(range_);
-            if (!scan.clean) open.emplace_back(scan.rows ? scan.last : mid, hi);
-            // Pushed last and so taken first: the budget goes to the low rowids before the space
-            // above them.
-            open.emplace_back(lo, mid);
-        }
+    // Unsigned, because hi - lo can overflow a signed value when lo is negative and hi very large.
+    static std::uint64_t Width(std::int64_t lo, std::int64_t hi) {
+        return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    }
+
+    static std::int64_t Middle(const Gaps::value_type& gap) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(gap.first) +
+                                         Width(gap.first, gap.second) / 2);
+    }
+
+    // Notes the rowids strictly between `lo` and `hi` as unread, unless there are none.
+    void Open(std::int64_t lo, std::int64_t hi) {
+        if (hi > lo && Width(lo, hi) >= 2) gaps_.emplace(lo, hi);
+    }
+
+    // The gap that holds the rowid `at`, or end() when it lies in none.
+    Gaps::iterator GapAround(std::int64_t at) {
+        auto gap = gaps_.lower_bound(at);
+        if (gap == gaps_.begin()) return gaps_.end();
+        --gap;  // the last gap that begins below `at`
+        return at < gap->second ? gap : gaps_.end();
+    }
+
+    // Reads a gap from `at` upwards and from `at` downwards, so that one hit brings in the whole
+    // readable run around it. For (10, 20) and 15 these are rowids 15 to 19, then 14 to 11. If
+    // damage stops the first scan after 16, (16, 20) stays open; if the second gave no row at all,
+    // (10, 15) does. A scan that reads to its end leaves nothing open on its side.
+    void Split(Gaps::iterator gap, std::int64_t at) {
+        auto [lo, hi] = *gap;
+        gaps_.erase(gap);
+        Scan up = RowsBetween(range_, at, hi);
+        Scan down = RowsBetween(rangeBack_, lo + 1, at);
+        // A garbled page can give rowids from the wrong side of `at`. Held to their own side, the
+        // two new gaps cannot overlap, and each is narrower than the old one, so the search cannot
+        // repeat itself.
+        if (!down.clean) Open(lo, down.rows ? std::min(down.first, at) : at);
+        if (!up.clean) Open(up.rows ? std::max(up.last, at) : at, hi);
+    }
+
+    // Looks up the rows the key index lists that no scan has given. One inside a gap splits the gap
+    // there, which also finds neighbours the index no longer lists.
+    void LookUpIndexed() {
+        // The lookup adds nothing to indexedKeys, so the loop over it stays valid.
+        for (const auto& [rowid, key] : out_.indexedKeys) {
+            if (out_.rows.count(rowid)) continue;
+            auto gap = GapAround(rowid);
+            if (gap != gaps_.end()) {
+                Split(gap, rowid);
+            } else if (rowid != std::numeric_limits<std::int64_t>::max()) {
+                // The largest rowid is left out because rowid + 1 would overflow.
+                RowsBetween(range_, rowid, rowid + 1);
+            }
+        }
+    }
+
+    // Probes 1, 2, 4, 8 and so on above `below`. When the backward scan gave no row, the top gap
+    // reaches to the largest rowid, and halving it evenly would never come down to the rows.
+    void Gallop(std::int64_t below) {
+        for (int bit = 0; bit < 63; ++bit) {
+            // A sum past the largest rowid turns negative, and so lies in no gap.
+            auto at = static_cast<std::int64_t>(static_cast<std::uint64_t>(below) +
+                                                (std::uint64_t{1} << bit));
+            auto gap = GapAround(at);
+            if (gap != gaps_.end()) Split(gap, at);
+        }
+    }
+
+    // Splits the open gaps in their middle until none is left or the budget is spent.
+    void Search() {
+        // First round after round over all gaps, so that a wide dead one cannot starve the others.
+        // Both parts of a split gap begin below its old upper end and wait for the next round.
+        std::int64_t from = std::numeric_limits<std::int64_t>::min();
+        for (int splits = 0; !gaps_.empty() && splits < kProbeBudget / 2 && !Full(); ++splits) {
+            auto gap = gaps_.lower_bound(from);
+            if (gap == gaps_.end()) gap = gaps_.begin();
+            from = gap->second;
+            Split(gap, Middle(*gap));
+        }
+        // Then the lowest gap each time: the rest of the budget goes to the low rowids before the
+        // space above them.
+        for (int splits = 0; !gaps_.empty() && splits < kProbeBudget / 2 && !Full(); ++splits)
+            Split(gaps_.begin(), Middle(*gaps_.begin()));
     }
 
     // Collects rowid and key pairs from the key index; true when it read to its end.
@@ -191,7 +260,9 @@
     SalvagedTable& out_;
     sqlite3_stmt* forward_ = nullptr;
     sqlite3_stmt* backward_ = nullptr;
+    Gaps gaps_;
     sqlite3_stmt* range_ = nullptr;
+    sqlite3_stmt* rangeBack_ = nullptr;
     sqlite3_stmt* indexForward_ = nullptr;
     sqlite3_stmt* indexBackward_ = nullptr;
 };
